The tests for parameter control gestures spell out the same event names and capture flags by hand, and each picks a slightly different subset. One test listens for the control's begin event but not its end, and another leaves the parameter's own flag unchecked. That makes the tests long to read and hides what they leave out. Please remove this repetition from the own-gesture, foreign-gesture, direct-capture, reconnect and read-only viewer tests, so that they observe a gesture in the same terms. Keep what they check today, and have a failure show which part is wrongly open or closed.

A gesture in these tests can be open in three places: the control's own capture flag, the parameter capture that mirrors the parameter, and the parameter itself. The tests are about which of the three are open after a given call and which events fire on the way. Today each test builds that picture from single `Watch` calls and single `IsCapturing` assertions, so the same few lines come back with small variations.

The variations are the real weakness. The test with a gesture opened by another party watches "begin", "mirror begin" and "mirror end", but not the control's own end event. If the control wrongly fired its end event when somebody else's gesture finished, that log would still read "mirror begin", "mirror end" and the test would pass. The test that drives the parameter capture directly has the same gap for the control's end event, and it has one for the parameter's end event as well.

The flags show the same unevenness. In the own-gesture test, the assertions after the two `BeginCapture` calls ask the control and the mirror, but not the parameter. In the foreign-gesture test nothing asks whether the parameter is capturing, and after `param.EndCapture()` only the mirror is checked. A reader has to compare the assertions with the three places to notice what is missing.

I want two small helpers next to the `Log` alias. `WatchGestures` registers the begin and end events of the control and of its parameter capture under the four names the tests already use. `OpenGestures` returns a `Log` naming the places where a gesture is open, always in the order "own", "mirror", "param". One `EXPECT_EQ` against a list then states the whole situation, including the places that must be closed.

Returning a value suits this better than a helper that asserts internally. An assertion inside a shared function reports the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. With a returned list the assertion stays in the test, the failure points at the right line, and the printed lists show which place differs. I prefer `Log{}` to `empty()` for the closed state for the same reason, because the unexpected names are printed.

A fixture holding a parameter, a control and a recorder is the other obvious choice, but it fits poorly. The reconnect test needs two parameters and starts recording only after the gesture is open, while the viewer test has a `CParamViewer` instead of a control. GoogleTest also does not let `TEST` and `TEST_F` share one suite name, so a fixture would force either a rename or a conversion of the whole suite. Free functions leave the setup of each test where it is.

Both helpers take an `IParamViewer&`. `CParamControl` and `CParamViewer` both implement that interface, and it already offers the own gesture through `IConstCapture` and the mirror through `GetParamCapture`. The reference cannot be const, because `GetParamCapture` and the event getters are non-const members. The parameter is passed separately to `OpenGestures`, which matters in the reconnect test, where the caller has to say which of the two parameters is meant.

The parameter's events stay outside `WatchGestures`. In the reconnect test there are two parameters, and watching either would add entries to a log that is meant to show only what the control and its mirror report. The own-gesture test therefore keeps its two explicit `Watch` calls on the parameter, and the direct-capture test gains "param end" beside its existing "param begin".

The order in which the recorder subscribes changes slightly in the own-gesture test, since the mirror events are now registered before the parameter's. That does not affect the log, because each name belongs to a different event and the order of entries comes from the order in which those events fire. The control attaches its listeners to the parameter when it is constructed, before the recorder does, and providers call listeners in insertion order, so "mirror begin" still comes before "param begin".

Take the foreign gesture as an example. After `param.BeginCapture()` the present assertions yield true for the mirror and false for the control, and say nothing about the parameter. With `OpenGestures(control, param)` the result is {"mirror", "param"}, which covers all three. If the mirror failed to close after `param.EndCapture()`, the present line would only report that a boolean was true, whereas the new comparison would show {"mirror"} against an empty list. The log in that test keeps its two entries, but it now also proves that the control's end event stayed silent, so I widen the comment from the begin event to the control's events.

In the reconnect test I also want the starting state written down: after `control.BeginCapture()` the list for `first` is {"own", "mirror", "param"}. After `Connect(second)` the list for `second` is the same, and the separate assertion that `first` no longer captures has to remain, since `OpenGestures` looks at one parameter per call. After the final `EndCapture` the list for `second` is empty, which adds the control's own flag to the two that are checked there now.

Two more moments deserve a check now that one costs a single line. The own-gesture test begins with a stray `EndCapture`, and the list should be empty right after it. The viewer test ends the gesture on `first` without looking at the result, and the list should be empty there too. None of this needs different behaviour from the control: a gesture does not nest, the mirror follows the parameter's begin and end events, and `BeginParamCapture` and `EndParamCapture` touch the parameter capture alone. Each existing expectation is either kept as it stands or contained in one of the list comparisons.

@@ -32,6 +32,30 @@
 using Widgets::Testing::CEventRecorder;
 using Widgets::Testing::Configure;
 using Log = std::vector<std::string>;
+
+// Records the own gesture events of a viewer or control as "begin" and "end", and those of its
+// parameter capture as "mirror begin" and "mirror end".
+void WatchGestures(CEventRecorder& events, IParamViewer& viewer)
+{
+    events.Watch(viewer.GetBeginCaptureEvent(), "begin");
+    events.Watch(viewer.GetEndCaptureEvent(), "end");
+    events.Watch(viewer.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
+    events.Watch(viewer.GetParamCapture().GetEndCaptureEvent(), "mirror end");
+}
+
+// Names the places where a gesture is open right now: "own" for the flag of the viewer or control,
+// "mirror" for its parameter capture and "param" for the parameter, always in that order.
+Log OpenGestures(IParamViewer& viewer, const CCaptureParam& param)
+{
+    Log open;
+    if (viewer.IsCapturing())
+        open.push_back("own");
+    if (viewer.GetParamCapture().IsCapturing())
+        open.push_back("mirror");
+    if (param.IsCapturing())
+        open.push_back("param");
+    return open;
+}
 
 TEST(ParamControlTest, PositionFollowsTheParameter)
 {
@@ -133,24 +157,20 @@
     Configure(param, kParamTypeFloat, 0, 10, 5);
     CParamControl control(param);
     CEventRecorder events;
-    events.Watch(control.GetBeginCaptureEvent(), "begin");
-    events.Watch(control.GetEndCaptureEvent(), "end");
+    WatchGestures(events, control);
     events.Watch(param.GetBeginCaptureEvent(), "param begin");
     events.Watch(param.GetEndCaptureEvent(), "param end");
-    events.Watch(control.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
-    events.Watch(control.GetParamCapture().GetEndCaptureEvent(), "mirror end");
 
     // Ending before any begin and beginning a second time change nothing, so the log shows one
     // begin and one end from each of the three sources.
     control.EndCapture();
+    EXPECT_EQ(OpenGestures(control, param), Log{});
     control.BeginCapture();
     control.BeginCapture();
-    EXPECT_TRUE(control.IsCapturing());
-    EXPECT_TRUE(control.GetParamCapture().IsCapturing());
+    EXPECT_EQ(OpenGestures(control, param), (Log{"own", "mirror", "param"}));
     control.EndCapture();
     control.EndCapture();
-    EXPECT_FALSE(control.IsCapturing());
-    EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+    EXPECT_EQ(OpenGestures(control, param), Log{});
     // Each half runs in the same order: control, mirror, parameter.
     EXPECT_EQ(events.Log(), (Log{"begin", "mirror begin", "param begin", "end", "mirror end", "param end"}));
 }
@@ -161,17 +181,14 @@
     Configure(param, kParamTypeFloat, 0, 10, 5);
     CParamControl control(param);
     CEventRecorder events;
-    events.Watch(control.GetBeginCaptureEvent(), "begin");
-    events.Watch(control.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
-    events.Watch(control.GetParamCapture().GetEndCaptureEvent(), "mirror end");
+    WatchGestures(events, control);
 
     // A gesture opened on the parameter by another party shows on the mirror only; the control's
-    // own capture flag and begin event stay untouched.
+    // own capture flag and events stay untouched.
     param.BeginCapture();
-    EXPECT_TRUE(control.GetParamCapture().IsCapturing());
-    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(OpenGestures(control, param), (Log{"mirror", "param"}));
     param.EndCapture();
-    EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+    EXPECT_EQ(OpenGestures(control, param), Log{});
     EXPECT_EQ(events.Log(), (Log{"mirror begin", "mirror end"}));
 }
 
@@ -181,19 +198,16 @@
     Configure(param, kParamTypeFloat, 0, 10, 5);
     CParamControl control(param);
     CEventRecorder events;
-    events.Watch(control.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
-    events.Watch(control.GetParamCapture().GetEndCaptureEvent(), "mirror end");
-    events.Watch(control.GetBeginCaptureEvent(), "begin");
+    WatchGestures(events, control);
     events.Watch(param.GetBeginCaptureEvent(), "param begin");
+    events.Watch(param.GetEndCaptureEvent(), "param end");
 
     // BeginParamCapture opens the mirror alone, and neither the control nor the parameter sees a
     // gesture.
     control.BeginParamCapture();
-    EXPECT_TRUE(control.GetParamCapture().IsCapturing());
-    EXPECT_FALSE(param.IsCapturing());
-    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(OpenGestures(control, param), Log{"mirror"});
     control.EndParamCapture();
-    EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+    EXPECT_EQ(OpenGestures(control, param), Log{});
     EXPECT_EQ(events.Log(), (Log{"mirror begin", "mirror end"}));
 }
 
@@ -207,28 +221,23 @@
     // The gesture is already open before recording starts, so the log holds only what Connect
     // does.
     control.BeginCapture();
-    CEventRecorder events;
-    events.Watch(control.GetBeginCaptureEvent(), "begin");
-    events.Watch(control.GetEndCaptureEvent(), "end");
-    events.Watch(control.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
-    events.Watch(control.GetParamCapture().GetEndCaptureEvent(), "mirror end");
+    EXPECT_EQ(OpenGestures(control, first), (Log{"own", "mirror", "param"}));
+    CEventRecorder events;
+    WatchGestures(events, control);
 
     // Connect ends the gesture on the first parameter and opens it on the second. The mirror
     // reports the switch, while the control's own begin and end events stay silent and its capture
     // flag stays set.
     control.Connect(second);
     EXPECT_FALSE(first.IsCapturing());
-    EXPECT_TRUE(second.IsCapturing());
-    EXPECT_TRUE(control.IsCapturing());
-    EXPECT_TRUE(control.GetParamCapture().IsCapturing());
+    EXPECT_EQ(OpenGestures(control, second), (Log{"own", "mirror", "param"}));
     EXPECT_EQ(events.Log(), (Log{"mirror end", "mirror begin"}));
     EXPECT_EQ(control.GetParam(), &second);
     // 25 on 0..100 is 0.25.
     EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
 
     control.EndCapture();
-    EXPECT_FALSE(second.IsCapturing());
-    EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+    EXPECT_EQ(OpenGestures(control, second), Log{});
 }
 
 TEST(ParamControlTest, ConnectFollowsOnlyTheNewParameter)
@@ -373,9 +382,9 @@
     first.BeginCapture();
     // The viewer's parameter capture mirrors the gesture, while the viewer's own capture flag
     // stays clear.
-    EXPECT_TRUE(viewer.GetParamCapture().IsCapturing());
-    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(OpenGestures(viewer, first), (Log{"mirror", "param"}));
     first.EndCapture();
+    EXPECT_EQ(OpenGestures(viewer, first), Log{});
 
     viewer.Connect(second);
     // 0.5 on -1..1 is (0.5 + 1) / 2 = 0.75.
